When a video ends, StopVideoCheck calls StartCameraAndCanvas, and that call also moves the hero. A driven eagle jumps to the police car's place, and a driven car goes back under the spot where the eagle was left. The hero should resume exactly where it was. StartCameraAndCanvas should show the driven form with its camera, controls and map target, and move nothing. Switching must still put the new form where it does today, and in place before its camera comes on. The eagle and car halves are near copies; please have them share one path.

StartCameraAndCanvas does two jobs at present. It shows the side that player names, meaning the camera, the form, the minimap target, the radar target and the control set. It also computes a position for that form from the other form and writes it with SetPosition. The second job is only right at the moment of a switch, when one form really takes over from the other.

The function is not called only at that moment. In the header, StopVideoCheck is a one-line call to StartCameraAndCanvas, so the end of a video goes through the same code as a switch. No form has changed then, yet the position is recomputed from a form that is not being driven.

With player at 0, suppose the eagle is flying at (5, 40, 7) and the police car stands unused at (100, 3, 50). The player == 0 branch reads the car's position and sets the eagle to (100, 23, 50), because kEagleAboveCar is 20. The hero leaves for a video and comes back somewhere else on the map. With the new code the eagle stays at (5, 40, 7), and only its camera, controls and targets are set again.

The car side goes wrong in the same way. Say the switch happened with the eagle at (5, 40, 7), so the car started at (5, 10, 7), and the player has since driven it to (80, 1, 60). The inactive eagle still holds its old transform. StartCameraAndCanvas therefore puts the car back at (5, 10, 7) and the drive is lost. Afterwards it should remain at (80, 1, 60).

The clean fix is to move the placement out of StartCameraAndCanvas and into the step that only a switch performs. Both switch methods already begin with such a step: they set player, deactivate the old camera and deactivate the old form. Placing the new form belongs there, because that is where it is certain that a hand-over is under way. The header describes StartCameraAndCanvas as showing the form with its camera, controls and minimap target, without a word about moving it, so the narrower behaviour matches what is declared.

I consider keeping the placement where it is and skipping it when the incoming form is already active. That would cover the usual video case, but it makes the result depend on the active flags the scene starts with. A car that is active in the scene before the first switch would then not be placed under the eagle at all. Tying the placement to the switch needs no guess about those flags.

Another possibility is to give StopVideoCheck its own body that only turns the camera back on. It is defined inline in the header, and it would have to repeat the choice of camera and controls. It would also leave StartCameraAndCanvas with a side effect that its description does not mention. I prefer to make the shared function safe to call at any time.

While doing this I want to remove the duplication that hides the problem. The two branches do the same things with index 0 and index 1 swapped, and the two switch methods repeat the pattern again. I name the two values kEagleForm and kCarForm, and they serve both as values of player and as indices into cameras and UI. A small lookup gives the scene object for a form, and another function gives the opposite form. After that, one sequence serves both sides.

The only real difference between the forms during a hand-over is the height rule. The car always goes to kCarHeight, whatever the ground below, while the eagle goes to the car's height plus kEagleAboveCar. I keep that difference in one function that takes the form and the position of the form being left. For an eagle at (5, 40, 7) it returns (5, 10, 7) for the car, and for a car at (100, 3, 50) it returns (100, 23, 50) for the eagle. These are the same results a switch gives today.

The hand-over helper can live in the anonymous namespace, since it touches only public members: player, cameras, eagle and policeCar. HideControlSets, SetControlSet and FollowOnRadar are private, so the calls to them stay in the member functions. This way the class declaration needs nothing new. The toggle still gets its opposite listener and icon from each switch method, because that pairing of method and sprite is clearest when written out.

The order of events shifts slightly. Today the new camera is activated first, and the form is placed and activated after it. With placement in the hand-over, the form is already in its new place when StartCameraAndCanvas turns its camera on. That is an improvement if a camera aligns itself with the form when it is enabled, which still has to be checked. The form is still activated only after it has been placed, so it does not appear first at its old position.

Missing pieces keep their present treatment. If either form is null, the hand-over places nothing, just as the nested checks do now. A null form still reaches SetTarget on the minimap, so the map loses its target as before. A value of player other than 0 or 1 currently matches neither branch, and I keep that with an early return, because a lookup that falls back to the eagle would otherwise show a form nobody chose. The line logged for the car stays as it is, between hiding the eagle and showing the car.

The change to At is small. Its callers now pass a form, which is an int like player, so it takes an int and does the conversion to size_t itself. A negative value would convert to a very large index and give null, so the bounds check still holds. StartVideo and HideControlSets only take the named constants, and they act on the same entries in the same order.

A test should pin the video case on both sides. It drives the eagle away from the car, calls StartVideo and then StopVideoCheck, and checks that the eagle's position is unchanged and cameras[0] is active again. It then switches, moves the car, repeats the two calls and checks that the car has not moved. A second test should press the button twice and check the exact switch positions, with the car at height 10 over the eagle's x and z, and the eagle 20 above wherever the car was left. Together they show that placement happens on a switch and does not happen on a plain return to the view.

@@ -1,10 +1,12 @@
 /*
  * Switches the hero between two scene objects, eagle (player 0) and policeCar (player 1). Start
- * binds the toggle button to the switch to the car. Each switch hides both control sets,
- * deactivates the old camera and form, rebinds the button to the opposite switch and calls
- * StartCameraAndCanvas, which brings up the new side by reading player, so player must be set
- * before that call. In the UI and cameras lists, index 0 belongs to the eagle and index 1 to the
- * car.
+ * binds the toggle button to the switch to the car. Each switch hides both control sets, hands the
+ * hero over (HandOver sets player, deactivates the old camera and form and places the new form),
+ * rebinds the button to the opposite switch and calls StartCameraAndCanvas.
+ *
+ * StartCameraAndCanvas shows the side that player names and moves nothing. The end of a video
+ * calls it without a switch, and the hero has to resume where it was. In the UI and cameras
+ * lists, index 0 belongs to the eagle and index 1 to the car.
  */
 #include "game/flow/Eagle_GameController.h"
 
@@ -26,14 +28,51 @@
 namespace game {
 namespace {
 
+// The two forms of the hero: the values of `player`, and also the indices of each form's entries
+// in the cameras and UI lists.
+constexpr int kEagleForm = 0;
+constexpr int kCarForm = 1;
+
+constexpr int OtherForm(int form) { return form == kCarForm ? kEagleForm : kCarForm; }
+
 void SetShown(const eng::Ref<eng::GameObject>& object, bool shown) {
   if (eng::GameObject* o = object.get()) o->SetActive(shown);
 }
 
 // An index past the end gives null, just as an empty entry does. SetShown and SetControlSet both
 // accept null, so a switch carries on without the missing piece.
-eng::GameObject* At(const std::vector<eng::Ref<eng::GameObject>>& list, size_t index) {
+eng::GameObject* At(const std::vector<eng::Ref<eng::GameObject>>& list, int form) {
+  const size_t index = static_cast<size_t>(form);
   return index < list.size() ? list[index].get() : nullptr;
+}
+
+// The scene object of a form, or null when it is unset or destroyed.
+eng::GameObject* FormObject(const Eagle_GameController& c, int form) {
+  return form == kCarForm ? c.policeCar.get() : c.eagle.get();
+}
+
+// Where `form` appears when it takes over from the other form, which is at `from`.
+eng::Vec3 TakeOverPlace(int form, const eng::Vec3& from) {
+  // Always at height 10, whatever the ground below: the car drops onto its wheels. An eagle at
+  // (5, 40, 7) puts the car at (5, 10, 7).
+  if (form == kCarForm) return {from.x, Eagle_GameController::kCarHeight, from.z};
+  // Unlike the car's fixed height, the eagle's follows the car: with the car at y 3 it appears at
+  // 3 + kEagleAboveCar.
+  return {from.x, from.y + Eagle_GameController::kEagleAboveCar, from.z};
+}
+
+// Makes `form` the driven one: the other form and its camera go, and `form` is put at its place.
+// It stays inactive here; StartCameraAndCanvas shows it once it has been placed, so it does not
+// show up first where it was last left.
+void HandOver(Eagle_GameController& c, int form) {
+  const int left = OtherForm(form);
+  c.player = form;
+  SetShown(At(c.cameras, left), false);
+  eng::GameObject* from = FormObject(c, left);
+  SetShown(from, false);
+  // The form being left is already inactive, but its transform still gives the place.
+  eng::GameObject* to = FormObject(c, form);
+  if (from && to) to->transform().SetPosition(TakeOverPlace(form, from->transform().position()));
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
 // Hides a set through its canvas group and leaves the object active. Alpha alone would leave an
 // invisible set taking input, so the other two flags change with it.
 void Eagle_GameController::SetControlSet(int index, bool visible) {
-  eng::GameObject* set = At(UI, static_cast<size_t>(index));
+  eng::GameObject* set = At(UI, index);
   eng::CanvasGroup* group = set ? set->GetComponent<eng::CanvasGroup>() : nullptr;
   if (!group) return;
   group->alpha = visible ? 1.0f : 0.0f;
@@ -96,8 +135,8 @@
 }
 
 void Eagle_GameController::HideControlSets() {
-  SetControlSet(1, false);
-  SetControlSet(0, false);
+  SetControlSet(kCarForm, false);
+  SetControlSet(kEagleForm, false);
 }
 
 void Eagle_GameController::RebindSwitch(void (Eagle_GameController::*onClick)(), const eng::Sprite& icon) {
@@ -117,10 +156,8 @@
 }
 
 void Eagle_GameController::SwitchToPoliceCar() {
-  player = 1;
   HideControlSets();
-  SetShown(At(cameras, 0), false);
-  SetShown(eagle, false);
+  HandOver(*this, kCarForm);
   RebindSwitch(&Eagle_GameController::SwitchToEagle, Eagle);
   StartCameraAndCanvas();
   ReportSwitch();
@@ -128,10 +165,8 @@
 }
 
 void Eagle_GameController::SwitchToEagle() {
-  player = 0;
   HideControlSets();
-  SetShown(At(cameras, 1), false);
-  SetShown(policeCar, false);
+  HandOver(*this, kEagleForm);
   RebindSwitch(&Eagle_GameController::SwitchToPoliceCar, Car);
   StartCameraAndCanvas();
   ReportSwitch();
@@ -139,43 +174,18 @@
 }
 
 void Eagle_GameController::StartCameraAndCanvas() {
-  eng::GameObject* flyer = eagle.get();
-  eng::GameObject* car = policeCar.get();
-  if (player == 1) {
-    SetShown(At(cameras, 1), true);
-    SetShown(eagle, false);
-    eng::Log::Info("Gadi tu manga dae ");
-    if (car) {
-      // Always at height 10, whatever the ground below: the car drops onto its wheels.
-      if (flyer) {
-        // The eagle is already inactive here, but its transform still gives the place: an eagle at
-        // (5, 40, 7) puts the car at x 5, z 7.
-        const eng::Vec3 from = flyer->transform().position();
-        car->transform().SetPosition({from.x, kCarHeight, from.z});
-      }
-      // Activated only once it has been placed, so the car does not show up first where it was
-      // last left.
-      car->SetActive(true);
-    }
-    if (minMap) minMap->SetTarget(car);
-    FollowOnRadar(car);
-    SetControlSet(1, true);
-  } else if (player == 0) {
-    SetShown(At(cameras, 0), true);
-    SetShown(policeCar, false);
-    if (flyer) {
-      if (car) {
-        const eng::Vec3 from = car->transform().position();
-        // Unlike the car's fixed height, the eagle's follows the car: with the car at y 3 it
-        // appears at 3 + kEagleAboveCar.
-        flyer->transform().SetPosition({from.x, from.y + kEagleAboveCar, from.z});
-      }
-      flyer->SetActive(true);
-    }
-    if (minMap) minMap->SetTarget(flyer);
-    FollowOnRadar(flyer);
-    SetControlSet(0, true);
-  }
+  // Any other value names no form, and nothing is shown for it.
+  if (player != kEagleForm && player != kCarForm) return;
+  SetShown(At(cameras, player), true);
+  SetShown(FormObject(*this, OtherForm(player)), false);
+  if (player == kCarForm) eng::Log::Info("Gadi tu manga dae ");
+  // The form is shown where it stands: only HandOver places it. After a video the other form's
+  // position is stale and says nothing about where the hero should be.
+  eng::GameObject* driven = FormObject(*this, player);
+  SetShown(driven, true);
+  if (minMap) minMap->SetTarget(driven);
+  FollowOnRadar(driven);
+  SetControlSet(player, true);
 }
 
 void Eagle_GameController::FollowOnRadar(eng::GameObject* form) {
@@ -187,8 +197,8 @@
 
 void Eagle_GameController::StartVideo() {
   eng::Log::Info("StartVideo");
-  SetShown(At(cameras, 0), false);
-  SetShown(At(cameras, 1), false);
+  SetShown(At(cameras, kEagleForm), false);
+  SetShown(At(cameras, kCarForm), false);
   StartCoroutine(WaitAfterVideoStart());
 }
 
